Several tests in the packed-file damage suite can pass although the behaviour they are meant to prove never happened. A refused writable open is not checked for leaving the damaged file where it was. The "read as stored" check also holds when the read fails. The bad-hole test goes on when no hole was stretched, and it never reads the new records back. The failed-write test looks at one record afterwards, and the overlap test reads only the record that was not moved. Please make these tests prove what they claim, without loosening any existing check.

The weak spots I want to close share one cause. The tests arrange some damage, call the segment, and then check something that is true in the good case but also true in some bad cases. A regression in the packed-file segment could therefore pass through tests written to catch it. I leave the segment alone, because the fault is in what the tests conclude.

The clearest example is the directory test, which expects `ReadWhole(segment, {kType, 0, 9})` to differ from `mPacked` and labels that "read as stored". `ReadWhole` sizes its result from the first `ReadRecord` call and returns that buffer even when the second call fails; success is reported only through the optional `ok` argument. A failed read therefore gives either an empty vector or a vector of zeros, and both differ from `mPacked`.

Take a record whose stored size is 1200 bytes. If the second read fails, `ReadWhole` returns 1200 zero bytes, the inequality holds, and the present check passes. With the new lines `ok` is false and the comparison with the stored bytes fails as well, so the test reports the problem twice. When the read works, the result is exactly the 1200 bytes in the file, and the old inequality still holds because I keep it.

To make that comparison I need the bytes that an index entry points at. `EntryPosition` already finds the entry, and the tests read the offset at `+ 12` and the size at `+ 16`, so a small helper beside it, `BytesOfEntry`, can cut the slice out of `mFile`. I compute the sum of offset and size in 64 bits and report a failure if it lies past the end of the file. Otherwise a wrong entry would make the helper read outside the vector. `ReadStoredRecord` on the segment would be an alternative, but then the segment would be checked against itself, while the host file is an independent witness.

The bad-hole test has a different form of the same weakness. Its loop changes a hole only if the hole starts before `record3`, and nothing notices when no hole does. Suppose record 3 starts at 2096. A hole at 1096 gets the length 2096 + 500 - 1096, which is 1500, and so covers the first 500 bytes of record 3. If the table held a single hole at 7000 instead, the loop would change nothing, and the rest of the test would run on a healthy file.

I count the stretched holes and assert that there is at least one. This has to be an `ASSERT`, because everything after it is meaningless without the damage. I expect it to hold today, since the hole left by a deleted record 2 should probably lie before record 3. The existing comment, which says the hole now covers record 3's bytes, already relies on that.

At the end of the same test the reopened package is checked for records 1 and 3 and for the compressed record, but not for the ten records written over the bad hole table. A successful `WriteRecord` says only that the write was accepted. Two new records placed on top of each other would go unnoticed, so I read each one from the reopened file and compare it with `RandomBytes(300, i)`. That generator is seeded with `i`, so the expected bytes can simply be produced again.

In the test of damaged headers, the writer first opens with `SetResetDamagedFile(0)` and must refuse. The present lines check the return value and that a problem text exists, and then at once allow the reset and open again. If the refused open had already moved the file aside, the second open would probably start a new file and still succeed with zero records. I therefore compare the file with `mFile` between the two opens and check that `damaged.package.damaged` does not exist yet. Checking after the second open would be too late, because the reset itself is supposed to leave that copy.

The failed-write test reads only record 2 once the child process has ended. The child probably tries to rewrite record 3 as well, and a check inside the child says nothing about what is on disk after it has released its segment. The parent now reads all three plain records and the compressed one. The loop includes record 2, so the existing check survives in it.

The overlap test reads record 1, whose own entry is intact, but not record 2, whose entry points into record 1. I add that read and compare it with the slice from `BytesOfEntry`. I also check that its first 500 bytes are the last 500 bytes of record 1, which shows that the two blocks really overlap. The size is tested before `std::equal` runs, so a short result fails the check instead of being read past its end. Record 3 is read too, as a neighbour that should not be affected.

There are two things I deliberately leave out. I do not change `ReadWhole` to return an empty vector on failure, since it is shared test support, and even an empty vector would satisfy the inequality in the directory test. I also use `EXPECT` rather than `ASSERT` wherever a segment is still held, so that a failure does not skip its `Release`. The one exception is the count of stretched holes, where no segment is open.

All the new expectations follow from what the segment already promises: a refused open leaves the file alone, a plain read returns the bytes its entry names, and a failed write leaves the last flushed version in place. They should therefore pass with the program as it is. What still has to be confirmed by running the suite is the position of the hole, because that depends on how the segment allocates space.

@@ -33,6 +33,18 @@
     }
     ADD_FAILURE() << "no entry for " << KRResKeyText(key);
     return 0;
+}
+
+// The bytes of the file that the index entry of key points at, as they are stored.
+Bytes BytesOfEntry(const Bytes& file, const cKRResKey& key) {
+    const uint32_t entry = EntryPosition(file, key);
+    const uint64_t offset = Word(file, entry + 12);
+    const uint64_t size = Word(file, entry + 16);
+    if (offset + size > file.size()) {
+        ADD_FAILURE() << "the entry of " << KRResKeyText(key) << " points past the end of the file";
+        return {};
+    }
+    return Bytes(file.data() + offset, file.data() + offset + size);
 }
 
 }  // namespace
@@ -108,6 +120,9 @@
         writer->SetResetDamagedFile(0);
         EXPECT_FALSE(writer->Open(true, true)) << c.name;
         EXPECT_STRNE(writer->GetLastProblem(), "") << c.name;
+        // The refusal itself leaves the file in its place, byte for byte.
+        EXPECT_EQ(ReadHostFile(HostPath("damaged.package")), mFile) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(HostPath("damaged.package.damaged"))) << c.name;
         writer->SetResetDamagedFile(1);
         ASSERT_TRUE(writer->Open(true, true)) << c.name;
         EXPECT_EQ(writer->GetRecordCount(nullptr), 0u) << c.name;
@@ -185,7 +200,15 @@
     Save();
     auto* segment = OpenRead();
     ASSERT_NE(segment, nullptr);
-    EXPECT_NE(ReadWhole(segment, {kType, 0, 9}), mPacked) << "read as stored";
+    // The read succeeds and gives the compressed bytes; a failed read would differ from
+    // mPacked too.
+    const Bytes stored = BytesOfEntry(mFile, {kType, 0, 9});
+    EXPECT_LT(stored.size(), mPacked.size());
+    bool ok = false;
+    const Bytes bytes = ReadWhole(segment, {kType, 0, 9}, &ok);
+    EXPECT_TRUE(ok) << segment->GetLastProblem();
+    EXPECT_EQ(bytes, stored) << "read as stored";
+    EXPECT_NE(bytes, mPacked) << "read as stored";
     EXPECT_FALSE(segment->CheckCompressedDirectory());
     EXPECT_NE(std::string(segment->GetLastProblem()).find(KRResKeyText({kType, 0, 10})), std::string::npos)
         << segment->GetLastProblem();
@@ -251,10 +274,16 @@
     ASSERT_GE(holeCount, 1u);
     // Stretch every hole over its neighbours: it now covers record 3's bytes.
     const uint32_t record3 = Word(mFile, EntryPosition(mFile, {kType + 1, 0, 3}) + 12);
+    uint32_t stretched = 0;
     for (uint32_t i = 0; i < holeCount; ++i) {
         const uint32_t at = holeOffset + 8 * i;
-        if (Word(mFile, at) < record3) SetWord(mFile, at + 4, record3 + 500 - Word(mFile, at));
-    }
+        const uint32_t start = Word(mFile, at);
+        if (start >= record3) continue;
+        SetWord(mFile, at + 4, record3 + 500 - start);
+        ++stretched;
+    }
+    // Without a stretched hole the file is sound and the writes below show nothing.
+    ASSERT_GE(stretched, 1u) << "no hole lies before record 3 at " << record3;
     Save();
     // Reading does not use holes.
     auto* reader = OpenRead();
@@ -277,6 +306,10 @@
     EXPECT_EQ(ReadWhole(reader, {kType + 1, 0, 3}), mPlain[3]);
     EXPECT_EQ(ReadWhole(reader, {kType + 1, 0, 1}), mPlain[1]);
     EXPECT_EQ(ReadWhole(reader, {kType, 0, 9}), mPacked);
+    // The new records are whole as well: none was laid over another.
+    for (uint32_t i = 20; i < 30; ++i) {
+        EXPECT_EQ(ReadWhole(reader, {kType + 2, 0, i}), RandomBytes(300, i)) << "new record " << i;
+    }
     reader->Release();
 }
 
@@ -313,7 +346,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     auto* reader = OpenRead();
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(ReadWhole(reader, {kType + 1, 0, 2}), mPlain[2]);
+    // On disk, too, both records the child failed to rewrite and the ones it left alone
+    // are as they were.
+    for (uint32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(ReadWhole(reader, {kType + 1, 0, i}), mPlain[i]) << "record " << i;
+    }
+    EXPECT_EQ(ReadWhole(reader, {kType, 0, 9}), mPacked);
     reader->Release();
 }
 
@@ -449,6 +487,13 @@
     auto* reader = OpenRead();
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(ReadWhole(reader, {kType + 1, 0, 1}), mPlain[1]);
+    // The moved entry reads what it points at: the second half of record 1 and the
+    // 500 bytes behind it.
+    const Bytes second = ReadWhole(reader, {kType + 1, 0, 2});
+    EXPECT_EQ(second, BytesOfEntry(mFile, {kType + 1, 0, 2}));
+    EXPECT_TRUE(second.size() == 1000 && std::equal(mPlain[1].begin() + 500, mPlain[1].end(), second.begin()))
+        << "the records do not overlap";
+    EXPECT_EQ(ReadWhole(reader, {kType + 1, 0, 3}), mPlain[3]);
     reader->Release();
     auto* writer = new cKRDBSegmentPackedFile();
     writer->AddRef();
